A streamed sound whose PCM ends in the middle of a sample frame loops wrongly: the leftover bytes shift every sample after the seam, so the loop turns to noise. A sound loaded whole already drops that leftover. Streamed sounds should drop it too, looped or played once, so that each pass starts on a frame boundary. A stream without one complete frame should then fail to play. Filling the buffer with a very short loop should also stop rewinding and decoding the same few samples for every repetition, because that work holds up the main thread.

ReadArea fills one area of the stream buffer. It calls Read on the sound, adds the count to filled, and when the read is short and loop is set, it calls Rewind and reads on at out + filled. The count is taken in bytes exactly as the decoder reports it, and nothing checks that it is a multiple of the frame size. The next pass therefore starts wherever the last one stopped, even inside a sample.

The whole-loaded branch of Create does not have this problem. It collects everything in pcm and then cuts the vector to a multiple of blockAlign, so its buffer ends on a frame boundary. The same file can thus loop cleanly when it is loaded whole and loop as noise when it is streamed. The cause is that the cut lives in one branch, after the reading, instead of in the reading itself.

A small case shows the damage. Take 16-bit mono with seven bytes of data: 10 00 20 00 30 00 05. Two streamed passes under the present lines put 10 00 20 00 30 00 05 10 00 20 00 30 00 05 into the buffer. Read as little-endian samples this gives 0x0010, 0x0020, 0x0030, then 0x1005, 0x2000, 0x3000, 0x0500. After the seam each sample takes its high byte from the wrong place. If every read passes on only whole frames, both passes give 0x0010, 0x0020, 0x0030.

I want one function through which both modes read the sound, and I call it ReadFrames. It passes a negative result through unchanged and cuts any other count down to whole frames. Both modes ask for a multiple of the frame size, so a full read is never cut. Only a short read can lose bytes, and ISound promises that a read is short only at the true end of the stream. The bytes that are dropped are therefore always the tail of the stream.

I considered cutting filled inside ReadArea and leaving Create alone. That would repair the seam, but the same rule would then exist in two forms, which is how the two modes came to differ. Moving the whole decoding loop into DecodeWhole, next to ReadFrames, keeps the rule in one place and leaves Create with the voice setup. The cut also cannot move into the decoders from here, and the player is the part that knows the buffer must hold aligned frames.

The dropped bytes have already been written to out by Read, so I check that they cannot be heard. filled does not advance over them, so the next pass overwrites them, or the memset at the end of ReadArea replaces them with silence. The value ReadArea returns is then a count of complete frames in bytes, and the -1 case for a decoder with nothing open stays as it is.

The guard against a sound that has nothing to loop needs care. Today it breaks when got is 0 directly after a rewind. With a single byte of 16-bit mono data, got is 1 on each pass at present, so the area fills up with copies of that byte and Play succeeds. With the cut the count becomes 0, so the same guard stops the loop on the second pass. Had I cut filled separately and left got as 1, the loop would never end.

This leads to one change that a caller can notice. Play treats a count below 1 as a failure, so a stream without one complete frame now makes Play return true, whether it is looped or played once. I think that is right: there is nothing to play, and the whole-loaded mode already refuses such a sound in Create because pcm ends up empty. A comment at the check in Play should say so.

The second weakness is the cost of short loops in the same function. Every repetition costs one Read and one Rewind. Take 44.1 kHz 16-bit stereo and the default half of 5000 ms: a half is 882000 bytes and the two halves are 1764000. A loop of a quarter second is 44100 bytes, so a looped Play decodes it 40 times to fill the buffer, and every later half decodes it 20 times more. Update runs on the main thread, so this work takes time from the frame.

After a rewind, a short read is by definition one complete pass, from the first sample to the end. Its bytes stand directly before out + filled, so RepeatPass can copy them forward for as long as a whole pass fits into the remaining room. In the example, Play reads the sound once from the start and once after the rewind, then copies it 38 times, and the buffer is full after two decodes. I only do this after a rewind, because the first read of an area may begin in the middle of the sound, or in an introduction that has handed over to its loop part.

The decoder must stand at the right sample for the next area. Copying stops when less than one pass of room is left, and then the sound is rewound as before. The remaining tail is read normally, which leaves the decoder exactly where the area ends. When the copies fill the area exactly, the rewind still happens and the next area starts with the first sample. At present the decoder would stay at its end there, and the next area would begin with a read of 0 bytes and a rewind. The samples are the same in both cases.

For the whole-loaded mode I want no difference in the result. DecodeWhole cuts the claimed size to whole frames before the loop, so each request is aligned: the chunk of 1 << 18 bytes is divisible by each frame size that Create accepts, which is 1, 2 or 4 bytes. A header that claims seven bytes of 16-bit mono leads to a request for six, where the present lines read seven and cut to six. The refusal of an empty result and of one that reaches kMaxWholeBytes stays.

The other places divide by the frame size by hand, and I want them to use the same helper, so that frames are counted in one way. The half size becomes the number of whole frames in halfMilliseconds times the frame size. This equals the present value, since rounding down the bytes and then removing the remainder gives the same number: 5000 ms at 44100 Hz is 220500 frames, or 882000 bytes in 16-bit stereo. The frames queued in Play and Update and the remaining frames in GetTimeToUpdate keep their values as well. The end countdown in Update still starts under the same condition, because a read that is cut was already short.

Tests should use a fake sound with a fixed byte sequence. The seven-byte case, looped, should mix the same samples in the second pass as in the first, and an 8-bit or evenly sized loop should sound as before. A one-byte 16-bit stream should make Play return true in both modes of play. For short loops, one test should compare the buffer against plain repetition with a length that does not divide the half, across at least one refill, because that is where a wrong decoder position would show. A count of the fake's Read calls can pin the saved decoding. Any existing test that counts rewinds exactly still has to be checked.

@@ -13,6 +13,53 @@
 // A sound loaded whole that decodes to more than this is refused rather than exhausting memory: a
 // few hundred kilobytes of Vorbis can claim hours of sound.
 constexpr uint64_t kMaxWholeBytes = uint64_t(512) << 20;
+
+// The sample frames that `bytes` bytes hold; one that is cut off does not count.
+uint64_t WholeFrames(const CMixer::Format& format, uint64_t bytes) {
+    return bytes / format.BlockAlign();
+}
+
+// `bytes` without the cut-off frame at its end.
+uint64_t WholeFrameBytes(const CMixer::Format& format, uint64_t bytes) {
+    return WholeFrames(format, bytes) * format.BlockAlign();
+}
+
+// Reads up to `bytes` bytes, a whole number of frames, into `out`. The count of bytes in complete
+// frames; -1 when the sound reported nothing open. A stream that ends inside a frame has that rest
+// dropped here: kept, it would shift every sample put behind it.
+int64_t ReadFrames(ISound& sound, const CMixer::Format& format, uint8_t* out, size_t bytes) {
+    const int64_t got = sound.Read(out, bytes);
+    if (got < 0) return -1;
+    return static_cast<int64_t>(WholeFrameBytes(format, static_cast<uint64_t>(got)));
+}
+
+// Copies the `pass` bytes (not 0) that stand right before `end` behind themselves, as often as they
+// fit whole into the `room` bytes from `end` on. The count of bytes written.
+size_t RepeatPass(uint8_t* end, size_t pass, size_t room) {
+    size_t written = 0;
+    while (room - written >= pass) {
+        std::memcpy(end + written, end - pass, pass);
+        written += pass;
+    }
+    return written;
+}
+
+// Decodes a sound into `pcm` (empty before), in whole frames. A header that claims more than the
+// stream gives is not believed: `pcm` holds what really came. True on failure: not one frame, or
+// too much to keep.
+bool DecodeWhole(ISound& sound, const CMixer::Format& format, std::vector<uint8_t>& pcm) {
+    constexpr uint64_t kChunk = 1 << 18; // whole frames in every format a voice can have
+    const uint64_t claimed = WholeFrameBytes(format, sound.GetDataSize());
+    while (pcm.size() < claimed && pcm.size() < kMaxWholeBytes) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, claimed - pcm.size()));
+        const size_t at = pcm.size();
+        pcm.resize(at + want);
+        const int64_t got = ReadFrames(sound, format, pcm.data() + at, want);
+        pcm.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        if (got < static_cast<int64_t>(want)) break;
+    }
+    return pcm.empty() || pcm.size() >= kMaxWholeBytes;
+}
 
 } // namespace
 
@@ -38,31 +85,17 @@
     if (format.rate < kMinRate || format.rate > kMaxRate || (format.channels != 1 && format.channels != 2) ||
         (format.bits != 8 && format.bits != 16))
         return true;
-    const uint32_t blockAlign = format.BlockAlign();
-    uint64_t half = static_cast<uint64_t>(halfMilliseconds) * format.rate * blockAlign / 1000;
-    half -= half % blockAlign;
-    if (half == 0) return true;
+    const uint64_t halfFrames = static_cast<uint64_t>(halfMilliseconds) * format.rate / 1000;
+    if (halfFrames == 0) return true;
 
     m_sound = std::move(sound);
     m_format = format;
     m_whole = whole;
-    m_halfSize = static_cast<size_t>(half);
+    m_halfSize = static_cast<size_t>(halfFrames * format.BlockAlign());
     if (whole) {
-        // Decoded here, once: the buffer holds what the stream really gives, however long its header
-        // says it is.
-        const uint64_t claimed = m_sound->GetDataSize();
+        // Decoded here, once; the buffer is as long as what came.
         std::vector<uint8_t> pcm;
-        const size_t chunk = 1 << 18;
-        while (pcm.size() < claimed && pcm.size() < kMaxWholeBytes) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, claimed - pcm.size()));
-            size_t at = pcm.size();
-            pcm.resize(at + want);
-            int64_t got = m_sound->Read(pcm.data() + at, want);
-            pcm.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
-            if (got < static_cast<int64_t>(want)) break;
-        }
-        pcm.resize(pcm.size() - pcm.size() % blockAlign);
-        if (pcm.empty() || pcm.size() >= kMaxWholeBytes) {
+        if (DecodeWhole(*m_sound, format, pcm)) {
             Release();
             return true;
         }
@@ -94,15 +127,20 @@
     size_t filled = 0;
     bool justRewound = false;
     while (filled < bytes) {
-        int64_t got = m_sound->Read(out + filled, bytes - filled);
+        const int64_t got = ReadFrames(*m_sound, m_format, out + filled, bytes - filled);
         if (got < 0) {
             if (filled == 0) return -1;
             break;
         }
         filled += static_cast<size_t>(got);
         if (filled >= bytes || !loop) break;
-        // A sound that gives nothing even from its start has nothing to loop.
-        if (got == 0 && justRewound) break;
+        if (justRewound) {
+            // A sound that gives not one frame even from its start has nothing to loop.
+            if (got == 0) break;
+            // Anything else read here is one complete pass: a short loop is repeated from memory
+            // rather than decoded again each time. What is left is less than a pass, and read.
+            filled += RepeatPass(out + filled, static_cast<size_t>(got), bytes - filled);
+        }
         m_sound->Rewind();
         justRewound = true;
     }
@@ -118,8 +156,9 @@
     } else {
         m_sound->Rewind();
         m_scratch.resize(m_bufferSize);
+        // Less than one complete frame is nothing to play, as for a sound loaded whole.
         if (ReadArea(m_scratch.data(), m_bufferSize, loop) < 1) return true;
-        m_mixer.WriteVoice(m_voice, 0, m_scratch.data(), m_bufferSize, m_bufferSize / m_format.BlockAlign());
+        m_mixer.WriteVoice(m_voice, 0, m_scratch.data(), m_bufferSize, WholeFrames(m_format, m_bufferSize));
         m_mixer.StartVoice(m_voice, true);
     }
     m_state = loop ? SOUND_PLAYING_LOOPED : SOUND_PLAYING_ONCE;
@@ -144,7 +183,7 @@
         return;
     }
     m_mixer.WriteVoice(m_voice, m_nextHalf * m_halfSize, m_scratch.data(), m_halfSize,
-                       m_halfSize / m_format.BlockAlign());
+                       WholeFrames(m_format, m_halfSize));
     m_nextHalf ^= 1;
     if (static_cast<size_t>(got) < m_halfSize && m_state == SOUND_PLAYING_ONCE) {
         m_endCountdown = m_endCountdown < 0 ? 2 : m_endCountdown - 1;
@@ -162,7 +201,7 @@
     size_t until = m_whole ? m_bufferSize : (m_nextHalf == 0 ? m_halfSize : m_bufferSize);
     if (!m_whole && m_nextHalf == 1 && position < m_halfSize) return 0; // behind already: now
     if (position >= until) return 0;
-    const uint64_t frames = (until - position) / m_format.BlockAlign();
+    const uint64_t frames = WholeFrames(m_format, until - position);
     return static_cast<uint32_t>(frames * 1000 / m_format.rate);
 }
 
